When the write connection cannot be opened or set up, the caller gets only a broad error such as SqliteError. The setup step that failed and SQLite's own message are lost with the connection. Two other conditions pass in silence: a memory map smaller than requested, and a refused request to leave the WAL alone on close, after which the WAL may be folded into the database. Please have these cases, and a failed open of any image connection, leave a useful line in SQLite's error log. Returned errors and the engine's state must stay as they are.

Setting up the write connection means running every entry of `kWritePragmas`, turning on `SQLITE_DBCONFIG_ENABLE_QPSG` and reading the page size. Each of these goes through `QV_TRY` or `QV_ASSIGN_OR_RETURN`, so a failure leaves the function as a bare `Error`. The connection belongs to the local `prepared`, so it closes on that same return, and its message and extended code go with it. Whoever receives `SqliteError` cannot tell a failed journal change from a failed page size read.

Opening has the same problem one step earlier. `open_image_connection` passes on whatever `open_sqlite_connection` returns, and no connection survives to be asked for a message. What is still known at that point is the path, the requested map size and the access mode, and these are what someone diagnosing the failure needs. They are worth recording next to the name of the error.

Two more conditions are not reported at all. `adopt_write_connection` stores the map size that was read back without comparing it to `sql.mmap_size`, so a reduced or disabled map shows up only as slower reads. `close_write_connection` ignores the result of `sqlite3_db_config` for `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. If that call is refused, SQLite's default applies and the close may fold the WAL into the database, which is what `WalOnClose::keep` is there to prevent.

The obvious place for the text would be `last_sql_error`, using `save_sqlite_error`. I decide against it for two reasons. The write path sets a connection up first and adopts it later, and setup is meant to run without the engine's lock, so it must not write to the shared state. Filling that record would also change what a handle reports after a failed call, and the request is for diagnostics alone.

`sqlite3_log` fits better. It takes a result code and a format string, needs no connection, and does nothing when the process has configured no logger. SQLite requires a configured logger to be thread-safe, so calling it from a thread that does not hold the engine's lock is fine. Whether the program installs a logger through `SQLITE_CONFIG_LOG` still has to be checked; until one is installed, the new messages simply go nowhere.

The source of the detail has to differ by call. A failed pragma records its error on the connection, so `sqlite3_extended_errcode` and `sqlite3_errmsg` describe it. `sqlite3_db_config` can return a failure without recording anything there, and asking the connection could then produce "not an error". For the two configuration calls I therefore log the returned code with `sqlite3_errstr`. A page size read that yields no row is similar, because it may leave no useful message on the connection. That is why the setup message also carries the `Error` name.

Take a database locked by another process, so that `pragma journal_mode = wal` fails with code 5. Today the caller receives `SqliteBusy` and nothing else. With the new lines the caller still receives `SqliteBusy`, and the log gets code 5 with "write connection: pragma journal_mode = wal failed (SqliteBusy): database is locked". For an open, a requested map of 1073741825 bytes is one above the allowed maximum and gives `SqliteMisuse`, as it does now. The log then also names `SqliteMisuse`, read-write access, that size and the path.

The order of the parts matters, because SQLite cuts long log messages. In the open message the path comes last, so a deep directory cannot push out the error name. The map size comparison mixes a signed value read back with an unsigned request, so I use `std::cmp_less`, which also treats a negative value as smaller. A request of 268435456 with 0 in effect is logged as a notice, while equal sizes log nothing. A smaller map is not a failure, so the connection is adopted as before.

I leave the `WriteInFlight` refusal from `image_usable()` out of the log. It is the expected answer while an image job owns the image, and it already says everything there is to say. The close also goes ahead when the WAL setting is refused. The function returns `void` and its callers count on the connection being gone afterwards, so the right step here is to make the refusal known.

A test can install a logger before SQLite initialises and then request a map above the maximum. It should see the same `SqliteMisuse` as today plus one message containing that name. A second test can hold a lock on a database that is not yet in WAL mode and check that the message names the journal pragma. An ordinary open and close should produce none of these messages, provided the requested map size is granted.

@@ -16,6 +16,28 @@
     "pragma foreign_keys = on",
 };
 
+// What goes wrong as connections open, are set up or close is written to
+// SQLite's error log (SQLITE_CONFIG_LOG; without a logger nothing happens).
+// The log needs neither a connection nor the engine's lock and leaves the
+// state alone, so a setup that runs without that lock may write to it.
+
+// For a failure the connection recorded: its message is gone once the caller
+// closes it. `step` says what the connection was doing.
+void log_setup_failure(sqlite3* connection, const char* step, Error error) {
+    const std::string_view name = error_name(error);
+    sqlite3_log(sqlite3_extended_errcode(connection), "write connection: %s failed (%.*s): %s", step,
+                static_cast<int>(name.size()), name.data(), sqlite3_errmsg(connection));
+}
+
+// For sqlite3_db_config, which may return a failure without recording it on
+// the connection: the code itself is logged, and returned as it came.
+int logged_config(int rc, const char* option) {
+    if (rc != SQLITE_OK) {
+        sqlite3_log(rc, "write connection: %s not set: %s", option, sqlite3_errstr(rc));
+    }
+    return rc;
+}
+
 }  // namespace
 
 Status SqlState::image_usable() const {
@@ -30,27 +52,49 @@
 
 Result<OpenedConnection> SqlState::open_image_connection(uint64_t mmap, ConnectionAccess access) const {
     QV_TRY(image_usable());
-    return open_sqlite_connection(database_path.c_str(), mmap, access);
+    Result<OpenedConnection> opened = open_sqlite_connection(database_path.c_str(), mmap, access);
+    if (!opened) {
+        // The path goes last: SQLite cuts long log messages.
+        const std::string_view name = error_name(opened.error());
+        sqlite3_log(SQLITE_ERROR, "image connection not opened (%.*s): %s, mmap %llu, %s",
+                    static_cast<int>(name.size()), name.data(),
+                    access == ConnectionAccess::read_only ? "read-only" : "read-write",
+                    static_cast<unsigned long long>(mmap), database_path.c_str());
+    }
+    return opened;
 }
 
 Result<PreparedWriteConnection> set_up_write_connection(OpenedConnection opened) {
     PreparedWriteConnection prepared;
     prepared.opened = std::move(opened);
     sqlite3* connection = prepared.opened.connection.get();
-    for (const char* pragma : kWritePragmas) QV_TRY(exec_sql(connection, pragma));
+    for (const char* pragma : kWritePragmas) {
+        const Status st = exec_sql(connection, pragma);
+        if (!st) log_setup_failure(connection, pragma, st.error());
+        QV_TRY(st);
+    }
     // The plan of a statement does not depend on the values bound to it:
     // otherwise SQLite compiles a kept statement again after every binding
     // of a value it planned with (a LIMIT ?N does it), which would make
     // keeping it pointless. Set before anything is prepared, since changing
     // it expires every prepared statement of the connection.
-    QV_TRY(sqlite_result(sqlite3_db_config(connection, SQLITE_DBCONFIG_ENABLE_QPSG, 1, nullptr)));
-    QV_ASSIGN_OR_RETURN(prepared.page_size, read_page_size(connection));
+    QV_TRY(sqlite_result(logged_config(
+        sqlite3_db_config(connection, SQLITE_DBCONFIG_ENABLE_QPSG, 1, nullptr), "stable plans")));
+    const Result<uint32_t> page_size = read_page_size(connection);
+    if (!page_size) log_setup_failure(connection, "reading the page size", page_size.error());
+    QV_TRY(page_size);
+    prepared.page_size = *page_size;
     return prepared;
 }
 
 void adopt_write_connection(SqlState& sql, PreparedWriteConnection prepared) {
     sqlite3* connection = prepared.opened.connection.get();
     sql.effective_mmap_size = prepared.opened.mmap_size;
+    if (std::cmp_less(sql.effective_mmap_size, sql.mmap_size)) {
+        sqlite3_log(SQLITE_NOTICE, "write connection: mmap size %lld in effect, %llu requested",
+                    static_cast<long long>(sql.effective_mmap_size),
+                    static_cast<unsigned long long>(sql.mmap_size));
+    }
     sql.wal_frames_captured = 0;
     sql.wal_frames_committed = 0;
     install_wal_frame_hook(connection, &sql.wal_frames_committed);
@@ -78,7 +122,10 @@
 void close_write_connection(SqlState& sql, WalOnClose wal) {
     if (!sql.connection_open()) return;
     if (wal == WalOnClose::keep) {
-        sqlite3_db_config(sql.connection_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        // The close goes ahead either way, but a refusal means that it may
+        // fold the WAL into the database after all.
+        logged_config(sqlite3_db_config(sql.connection_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
+                      "no checkpoint on close");
     }
     sql.statements.clear();
     sql.release_wal_file();
